When more traces are bound than fit, the window strip under the plot shows only its frame and two arrows. The operator cannot see which part of the traces is in view, and a press between the arrows does nothing, so reaching a distant trace is slow. The strip should show the window's place and size, and pressing or dragging between the arrows should move the window there. A press that hits a trace's point must still select it. The selection buttons should bring the selected trace into view, and the marker should appear only when that trace is in the window.

DrawWindowStrip draws a raised edge around the strip and then the left and right arrows. Nothing in that picture depends on m_firstVisible or on the number of bound traces, so the strip looks the same at the first trace and at the last. The operator learns where the window is only from the trace names.

The mouse side has the same gap. LeftMouseDown looks for a trace point within five pixels of the pointer and returns when hit is still negative, so a press on the strip between the arrows ends there. That leaves the arrows, which probably move the window by one trace per click. With 40 traces and room for 10, reaching the far end would then take 30 clicks.

What the strip lacks is a thumb, as on any scroll bar. Its width should be the visible share of the track, and its position should follow m_firstVisible. Everything needed is already at hand: Layout holds windowStrip, windowLeft, windowRight and visibleCount, and m_traces gives the number bound. The geometry can therefore live in free functions in the anonymous namespace that take a Layout, and the class declaration stays as it is.

I want drawing and pointer handling to share one geometry, because otherwise the thumb would settle somewhere other than under the pointer. WindowThumb computes the rectangle for a given start. FirstVisibleAt takes the thumb's width from WindowThumb and inverts the mapping: it centres the thumb on the pointer, clamps the offset to the thumb's travel and rounds to the nearest start. The result always lies between 0 and the number of hidden traces, so no press can push the window past either end.

Here is an example. The track runs from x = 60 to x = 260, 40 traces are bound and 10 are visible. The thumb is 200 * 10 / 40 = 50 pixels wide, its travel is 150 pixels and 30 traces are hidden. A press at x = 210 gives an offset of 210 - 25 - 60 = 125, and (125 * 30 + 75) / 150 is 25 in integer division. The window then starts at index 25 and the thumb spans 185 to 235, centred on the pointer. Today the same press on the track leaves the window where it is.

The ends and the small cases need care. In that example a press at x = 60 gives a negative offset, which clamps to 0, and a press at x = 259 clamps to the full travel and gives 30. With 400 traces bound the proportional thumb would be 5 pixels wide, so I keep a minimum of 8, limited by the track itself. If the plot is so narrow that the arrows meet, the track is empty: no thumb is drawn and no press lands on it. If the thumb fills the track, there is no travel to divide by, and the start stays as it is.

I considered paging by one window per press beside the thumb, which is the other common scroll bar behaviour. It still takes many presses with hundreds of traces, and dragging the thumb from where it was grabbed would need a stored grab offset, for which the class has no member. Centring on the pointer makes press and drag the same operation and needs only the fact that the strip is held. m_pressed is a plain int, so it can record that with a code one past PRESSED_SELECTION_RIGHT. The button branch in MouseMove stops at PRESSED_SELECTION_RIGHT, so the new code cannot index its array of four buttons.

The press belongs after the search for a point, in the branch where hit is negative. A point lying at or just above the axis has a five-pixel hit radius that can reach into the strip's top rows, and such a press selects the trace today. Testing the strip first would take that away. Once the strip is held, LeftMouseDown captures the mouse and hands the same position to MouseMove, so there is one place that moves the window. keyFlags is then really used in LeftMouseDown, and its void cast goes.

MouseMove handles the held strip before any other case and returns. It uses only point.x, so the pointer may drift above or below the strip while dragging, as operators expect of a scroll bar. It redraws only when the computed start differs from m_firstVisible. Moving a few pixels within one trace's share therefore costs nothing, which matters because each change of the window needs a full Draw.

Release needs its own early exit. LeftMouseUp starts testing buttons by position alone, beginning with the reset button. If a drag of the strip ended over that button, the release would reset every trace's minimum and maximum. So when the strip is held, LeftMouseUp releases the capture, clears m_pressed and returns before those tests.

Jumping the window makes an existing weakness much easier to reach, namely a selected trace outside the window. ShowMarker checks only that the selection is valid and its point is mapped, not that the trace is in view. The horizontal position of a hidden trace's point is probably left over from the last time it was visible, so its circle would land among other traces. I therefore skip showing the marker in that case. The check sits on the showing side only, after the hiding branch, so a marker already on the screen is still taken away properly.

The selection buttons have the matching problem. Take a window starting at 25 with 10 visible and trace 2 selected. A press of the left button selects trace 1 and merely lowers the start to 24, so the selected trace stays hidden. The right button selects trace 3, finds that 3 is not past the window's end and leaves the window alone. With the new rule both move the window just far enough, giving starts of 1 and 3. For a selection that steps over the edge by one, the result equals today's decrement or increment, so ordinary stepping is unchanged.

Drawing the thumb has one trap. The strip is probably drawn in the middle of the scale step, before the trace names, and FillSolidRect leaves the background colour set to whatever it filled with. A filled thumb could therefore give the names a coloured background. I draw it with DrawEdge and BF_RECT, just as the strip's own frame is drawn, and inset it by two pixels at the top and bottom so that the two frames stay apart.

A test should bind more traces than fit, paint, and take windowLeft and windowRight from CurrentLayout. A press near the left end of the track should leave FirstVisible at 0, one near the right end should make it the bound count minus visibleCount, and a drag between them should follow the pointer. A release over the reset button after such a drag must keep the traces' minimum and maximum. After a jump to the far end with trace 0 selected, no ellipse should be drawn, and the right selection button should bring trace 1 into view. A press on a point that sits on the axis should still change SelectedTrace.

@@ -24,6 +24,52 @@
 CRect EmptyAt(int x, int y) { return CRect(x, y, x, y); }
 
 bool ValidElement(int element) { return element >= 0 && element < kValueElements; }
+
+// m_pressed while the pointer holds the window strip between its arrows: the code
+// after those of the buttons.
+constexpr int kPressedStrip = CProfilePlot::PRESSED_SELECTION_RIGHT + 1;
+
+// The strip's thumb is at least this wide (where the track has the room), and
+// keeps this far from the strip's top and bottom edges.
+constexpr int kMinimumThumb = 8;
+constexpr int kThumbInset = 2;
+
+// The part of the window strip between its two arrows; empty without a strip.
+CRect WindowTrack(const CProfilePlot::Layout& l) {
+    return Box(l.windowLeft.right, l.windowStrip.top, l.windowRight.left, l.windowStrip.bottom);
+}
+
+// The thumb on the track: as wide as the visible share of the bound traces, and
+// as far along as the window's first trace. Empty when there is nothing to move.
+CRect WindowThumb(const CProfilePlot::Layout& l, int first, int bound) {
+    const CRect track = WindowTrack(l);
+    const int hidden = bound - l.visibleCount;
+    if (track.IsRectEmpty() || hidden <= 0) return EmptyAt(track.left, track.top);
+    const int share = static_cast<int>(static_cast<long long>(track.Width()) * l.visibleCount / bound);
+    const int width = std::min(track.Width(), std::max(share, kMinimumThumb));
+    const long long travel = track.Width() - width;
+    const int left = track.left + static_cast<int>(travel * std::clamp(first, 0, hidden) / hidden);
+    return Box(left, track.top + kThumbInset, left + width, track.bottom - kThumbInset);
+}
+
+// The window's first trace when the thumb is centred on pixel column `x`, within
+// the bound traces; `first` itself when the thumb cannot move.
+int FirstVisibleAt(const CProfilePlot::Layout& l, int first, int bound, int x) {
+    const CRect track = WindowTrack(l);
+    const CRect thumb = WindowThumb(l, 0, bound);
+    const long long travel = track.Width() - thumb.Width();
+    if (thumb.IsRectEmpty() || travel <= 0) return first;
+    const long long hidden = bound - l.visibleCount;
+    const long long wanted = static_cast<long long>(x) - thumb.Width() / 2 - track.left;
+    const long long offset = std::clamp<long long>(wanted, 0, travel);
+    return static_cast<int>((offset * hidden + travel / 2) / travel);
+}
+
+// The window start nearest to `first` that has `trace` among its `visible` traces.
+int WindowStartShowing(int trace, int first, int visible) {
+    if (trace < first) return trace;
+    return std::max(first, trace - visible + 1);
+}
 
 } // namespace
 
@@ -580,6 +626,9 @@
     if (m_layout.windowStrip.IsRectEmpty()) return;
     CRect strip = m_layout.windowStrip;
     dc->DrawEdge(&strip, EDGE_RAISED, BF_RECT);
+    // Edges only: a fill would change the background colour of the names drawn next.
+    CRect thumb = WindowThumb(m_layout, m_firstVisible, static_cast<int>(m_traces.size()));
+    if (!thumb.IsRectEmpty()) dc->DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
     DrawArrow(dc, m_layout.windowLeft, false, false);
     DrawArrow(dc, m_layout.windowRight, true, false);
 }
@@ -603,6 +652,8 @@
         return;
     }
     if (m_markerShown) return;
+    // A trace outside the window has no place on the plot to mark.
+    if (WindowStartShowing(m_selected, m_firstVisible, m_layout.visibleCount) != m_firstVisible) return;
     m_markerShown = true;
     if (!m_printing) DiscardSavedPictures();
     const Layout& l = m_layout;
@@ -636,7 +687,6 @@
 // ---- mouse -------------------------------------------------------------------------
 
 void CProfilePlot::LeftMouseDown(UINT keyFlags, CPoint point) {
-    (void)keyFlags;
     if (!m_host || !m_layout.valid) return;
     const Layout& l = m_layout;
     if (l.resetButton.PtInRect(point)) {
@@ -672,7 +722,15 @@
         const long long dx = static_cast<long long>(point.x) - p.x, dy = static_cast<long long>(point.y) - p.y;
         if (dx * dx + dy * dy < 25) hit = static_cast<int>(i);
     }
-    if (hit < 0) return;
+    if (hit < 0) {
+        // No point here: between the strip's arrows the window goes to the pointer
+        // and follows it until the button is released.
+        if (!WindowTrack(l).PtInRect(point)) return;
+        m_host->SetCapture();
+        m_pressed = kPressedStrip;
+        MouseMove(keyFlags, point);
+        return;
+    }
     if (HostDC dc{m_host}) {
         ShowMarker(dc, false);
         m_selected = hit;
@@ -693,6 +751,12 @@
     const Layout& l = m_layout;
     const int bound = static_cast<int>(m_traces.size());
     bool fullDue = false;
+    // The hold on the strip ends wherever the pointer is, and works no button there.
+    if (m_pressed == kPressedStrip) {
+        m_host->ReleaseCapture();
+        m_pressed = PRESSED_NONE;
+        return;
+    }
     if (l.resetButton.PtInRect(point)) {
         for (size_t i = 0; i < m_traces.size(); ++i) {
             m_traces[i].ResetMinMax();
@@ -720,8 +784,9 @@
         if (HostDC dc{m_host}) {
             ShowMarker(dc, false);
             if (m_selected > 0) --m_selected;
-            if (m_selected < m_firstVisible) {
-                --m_firstVisible;
+            const int start = WindowStartShowing(m_selected, m_firstVisible, l.visibleCount);
+            if (start != m_firstVisible) {
+                m_firstVisible = start;
                 fullDue = true;
             }
             ShowMarker(dc, true);
@@ -736,8 +801,9 @@
         if (HostDC dc{m_host}) {
             ShowMarker(dc, false);
             if (m_selected < bound - 1) ++m_selected;
-            if (m_selected >= m_firstVisible + l.visibleCount) {
-                ++m_firstVisible;
+            const int start = WindowStartShowing(m_selected, m_firstVisible, l.visibleCount);
+            if (start != m_firstVisible) {
+                m_firstVisible = start;
                 fullDue = true;
             }
             ShowMarker(dc, true);
@@ -759,6 +825,14 @@
     (void)keyFlags;
     if (!m_host || !m_layout.valid) return;
     const Layout& l = m_layout;
+    if (m_pressed == kPressedStrip) {
+        // Only the column counts: the pointer may leave the strip while it is held.
+        const int first = FirstVisibleAt(l, m_firstVisible, static_cast<int>(m_traces.size()), point.x);
+        if (first == m_firstVisible) return;
+        m_firstVisible = first;
+        if (HostDC dc{m_host}) Draw(dc, true, -1, false, nullptr);
+        return;
+    }
     if (m_pressed == PRESSED_RESET && !l.resetButton.PtInRect(point)) {
         if (HostDC dc{m_host}) DrawButton(dc, false);
         m_host->ReleaseCapture();
